lookupShowsTitles is meant to show a title row only for lists that have column aliases, but it searches the whole query for " as " with blanks around it. A table alias after From, a CAST in a column expression, or the same letters inside quoted text therefore turns the title row on for a list without titles. An alias whose "as" stands next to a line break or tab is missed, so its titles stay hidden. The answer should depend on whether the select list itself gives a column an alias. The existing lookup lists must keep their present answers.

lookupShowsTitles answers one question: does this query give any of its columns an alias? At present it does not look at columns at all. It calls indexOf for the four characters " as ", starting at position 1 and ignoring case, and reports whether a match exists. The header promises a title row only for lists with column aliases, so the text search is an approximation of that promise, and it fails in both directions.

The first failure is a false positive. SQL uses the word as for more than column aliases. It also introduces a table alias after From, and it separates value and type inside CAST. A quoted string or a quoted column name may contain the word too. Each of these satisfies the search although no column has been given a title, and the grid then shows a header row of raw column names.

The second failure is a false negative. The search needs a literal blank on each side of the word, but SQL accepts any white space there, and a quoted alias may even follow the keyword directly. A query wrapped before or after as is perfectly valid, yet indexOf does not find it and the titles stay hidden. The lookup dialog feeds the result straight into setVisible on the horizontal header, so a wrong answer here is a wrong display there.

Two examples show this. For "Select c.CCode, c.CName from t_Client as c" the present search matches at position 37, behind the table name, and returns true. No column there has an alias, so the right answer is false. For a query that reads Select CardType, then a line break, then as "卡类型" from t_Cardtype, the search returns -1 and the function says false, although the column plainly has a title.

Loosening the search into a regular expression with white space around as would cure only the second case. Requiring a double quote after the keyword would exclude most table aliases and casts, but it would also reject an unquoted column alias, which is accepted today and is a column alias all the same. It would still be misled by quoted text. Position in the statement is what separates a column alias from the other uses, so the function has to know where it is in the statement.

I therefore read the query word by word and consider only words outside quotes and parentheses. Once the word select has been met, as means a column alias and the answer is true. If from comes first, the select list has ended without an alias and the answer is false. For the first example the words are select, c, ccode, c, cname and from, which gives false. For the second they are select, cardtype and as, which gives true.

Skipping parentheses does two jobs. It hides the as of cast(Qty as int), and it also hides the from of a subquery or of an expression such as extract(year from d), which would otherwise end the select list too early. An alias placed after the closing parenthesis is at the outer level again, so it still counts. Waiting for an outer select also means that the as of a leading With clause is not mistaken for a column title.

Quoted text needs the same care, because a column name such as "valid from" would otherwise end the list. I skip single quotes, double quotes, backticks and square brackets, which covers the usual ways of quoting a name or a string. A doubled quote inside a string needs no special branch: the first one closes a piece and the second opens the next, so everything between the outer quotes is still skipped. If a quote never closes, the reader goes to the end of the text and the loop finishes with false.

This is a small reader and not an SQL parser, and I want it to stay that way. It does not recognise SQL comments, and a statement wrapped as a whole in parentheses yields no outer words and so no titles. Neither form resembles the lookup texts this function serves, which are plain Select statements. A dangling as with nothing behind it now counts as an alias, but such a statement is invalid anyway.

The lists that exist today keep their answers. The service item text and the staff text both have as directly in their select list, so they still give true. A text without any as, such as "Select distinct CardNo from t_Card ", reaches from and gives false, and an empty query has no words and gives false as well. The signature does not change, so callers are unaffected. The remark at the top of the file that the decision rests on the wording alone has to change, because the select list now decides.

The existing tests already expect titles for SItemCode and none for CardNo, and both expectations hold. Further tests should pin down a table alias after From, a CAST without an alias, the same CAST with an alias behind it, a string literal containing " as ", a quoted column name containing from that is followed by an alias, and an as with a line break or tab beside it. An unquoted column alias also deserves a case, so that nobody later narrows the rule to quoted titles.

@@ -3,7 +3,7 @@
  * staff pickers each have a function of their own, so one name can lead to different tables
  * depending on which is asked. Names are normalised by one shared helper, and an unknown name
  * yields an empty string. Nothing is executed here; the finished text can be passed to
- * lookupShowsTitles, which decides on the title row from the wording alone.
+ * lookupShowsTitles, which reads the select list of that text to decide on the title row.
  */
 #include "app/shell/LookupQueries.h"
 
@@ -20,10 +20,58 @@
     return name.trimmed().toLower();
 }
 
+// What a keyword or an unquoted name consists of; anything else ends the word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Strings stand in single quotes, names in double quotes, backticks or square brackets.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
 // Shared by five data fields and by staffLookupQuery, so a changed column shows in all of them.
 const QString kStaff = QStringLiteral("Select Mainworker as \"员工姓名\", Sex as \"性别\", Tel as \"电话\" from t_MainWorker ");
 const QString kServiceItems =
     QStringLiteral("Select SItemName as \"项目名称\", SItemCode as \"项目编号\", TimeAmount as \"工时费\" From tServiceItem ");
+
+// The position behind the quoted text that opens at start, or the end of sql if it never closes. A
+// doubled quote needs no case of its own: it closes one piece and opens the next.
+qsizetype skipQuoted(const QString &sql, qsizetype start)
+{
+    const QChar opening = sql.at(start);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? qsizetype(sql.size()) : end + 1;
+}
+
+// The next word from pos on that stands outside quotes and parentheses, in lower case; pos moves
+// behind it. Empty when no such word is left.
+QString nextOuterWord(const QString &sql, qsizetype &pos)
+{
+    int depth = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (opensQuote(c)) {
+            pos = skipQuoted(sql, pos);
+        } else if (isWordChar(c)) {
+            const qsizetype start = pos;
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+            if (depth == 0)
+                return sql.mid(start, pos - start).toLower();
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++pos;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,10 +150,20 @@
 
 bool lookupShowsTitles(const QString &query)
 {
-    // A plain text search, so one alias is enough, and it needs a blank on both sides. "Select
-    // CardType as ..." matches at 15 and gives true; without a match, or for an empty query,
-    // indexOf returns -1 and the result is false.
-    return query.indexOf(QStringLiteral(" as "), 1, Qt::CaseInsensitive) > 0;
+    // One alias in the select list is enough. The list ends at its From, so a table alias does not
+    // count, and neither does the "as" of a CAST, which stands in parentheses. An empty query has
+    // no words and gives false.
+    bool inSelectList = false;
+    qsizetype pos = 0;
+    for (QString word = nextOuterWord(query, pos); !word.isEmpty(); word = nextOuterWord(query, pos)) {
+        if (word == QLatin1String("select"))
+            inSelectList = true;
+        else if (inSelectList && word == QLatin1String("as"))
+            return true;
+        else if (inSelectList && word == QLatin1String("from"))
+            return false;
+    }
+    return false;
 }
 
 } // namespace qz
